The settings form has two values, the value and the default value, each with a text field and a combo box. Which combo box belongs to which text field is spelled out separately when the choices are filled in, when the inputs get their descriptions, and when a choice is copied to its text field. The two choice handlers are also copies of each other. A mix-up in one of these places would compile and go unnoticed. In these places the pairing should come from a single definition, and the choice logic should exist once. Nothing should change for the user, and the names under which failures are reported must stay.

A setting has two values here, and each has a text field and a combo box: txtSttValue with cmbSttValue, and txtSttDefValue with cmbSttDefValue. The code has no name for that relation. fillChoices states it in the arguments of its two fill calls, showFacts lists the same four controls in a loop header, and cmbSttValue_Click and cmbSttDefValue_Click each name their own pair once more.

The risk is in how alike these identifiers are. The fill lambda takes two Field references, so passing txtSttValue with cmbSttDefValue compiles without complaint, and the default combo box would then show the wrong value. The same slip in a click handler would overwrite the wrong text field. The two handlers also have the same body apart from the control names and the reported procedure name, so any later change to how a choice is taken has to be made twice.

I want the relation written down once, as a small constant struct holding the text control and the combo control, with one constant for each value and an array of both. gem::Control is an enum, so the constants can be constexpr and need no window. The combo boxes and descriptions are then handled by looping over the array, while each click handler picks its own constant. All of this fits in the anonymous namespace that already holds kNoException, so the class declaration does not need to change.

The shared handler body becomes a free function, takeChoice, which receives the form::Window, the procedure name and the pair. A private member would read slightly better because it could use window_ directly, but it would need a declaration in the header for something that is purely internal. A macro or a lookup from combo to text field would be heavier than two constants. I also keep both public click methods, because their names are part of the class's interface and probably serve as connection targets. They shrink to one call each.

The procedure name has to stay a parameter. window_.errors.handle reports a failure under the name it is given, so "cmbSttValue_Click" and "cmbSttDefValue_Click" must still arrive there unchanged. The setText call also has to stay inside the body passed to handle, so that a failure while reading the combo box or writing the text field still ends there and does not escape into the signal's caller.

Take a form where txtSttValue holds "A", txtSttDefValue holds "B", and the rule offers "A" and "B". Today the first fill call gives cmbSttValue the entries and the text "A", and the second gives cmbSttDefValue the entries and "B". The loop visits the value first and the default value second, so it makes the same calls with the same texts in the same order. If the user then picks "A" in cmbSttDefValue, both the present handler and takeChoice with kDefValue write "A" to txtSttDefValue and leave txtSttValue alone. A stored text such as "C", which is no entry, still reaches setText after setEntries, so it still shows as the hint.

The descriptions keep their content and order as well. With the range "1 to 120 s" and the meaning "Waiting time", all four inputs get "1 to 120 s. Waiting time" today. The present loop goes through text, combo, default text and default combo, and looping over each pair's text and then its combo gives that same sequence. With an empty range, the meaning alone is still used, because the conditional expression stays as it is.

Tests should pin down the pairing itself, with different texts in the two fields so that a swap cannot pass. After lInitSttInput, each combo box should show the text of its own field. After a choice in one combo box, only the matching text field should change, and this should be checked in both directions. It is also worth comparing the descriptions of the four inputs for a rule that has a range and for one that has none. None of these expectations differs from what the present code does, so such tests can be written and run before the change is made.

@@ -23,6 +23,24 @@
 
 // The marker every judged field gets before the checks for a save run again.
 const QString kNoException = QStringLiteral("0");
+
+// One of the setting's two values: the text field that holds it, and the combo box that offers
+// choices for it.
+struct ValueInputs {
+    gem::Control text;
+    gem::Control combo;
+};
+
+constexpr ValueInputs kValue{txtSttValue, cmbSttValue};
+constexpr ValueInputs kDefValue{txtSttDefValue, cmbSttDefValue};
+constexpr ValueInputs kBothValues[] = {kValue, kDefValue};
+
+// The text field holds the value; a choice only copies its text there.
+void takeChoice(form::Window& window, const char* procedure, const ValueInputs& inputs) {
+    window.errors.handle(procedure, [&] {
+        window.form[inputs.text].setText(window.form[inputs.combo].text());
+    });
+}
 
 }  // namespace
 
@@ -70,13 +88,12 @@
     QStringList entries;
     for (const std::string_view choice : choices) entries << form::toQt(choice);
     // Both combo boxes get the same entries.
-    const auto fill = [&](Field& combo, const Field& value) {
+    for (const ValueInputs& inputs : kBothValues) {
+        Field& combo = window_.form[inputs.combo];
         combo.setEntries(entries);
         // A value that is no entry is shown as the box's hint and stays in its text field.
-        combo.setText(value.text());
-    };
-    fill(window_.form[cmbSttValue], window_.form[txtSttValue]);
-    fill(window_.form[cmbSttDefValue], window_.form[txtSttDefValue]);
+        combo.setText(window_.form[inputs.text].text());
+    }
 }
 
 void SettingInputs::showInputs(gem::InputKind kind) {
@@ -104,8 +121,10 @@
     // With no meaning, the trimmed text is the range and a point; with no range, the meaning alone
     // is used.
     const QString spoken = (range + QLatin1String(". ") + meaning).trimmed();
-    for (const gem::Control control : {txtSttValue, cmbSttValue, txtSttDefValue, cmbSttDefValue})
-        window_.form[control].setDescription(range.isEmpty() ? meaning : spoken);
+    for (const ValueInputs& inputs : kBothValues) {
+        for (const gem::Control control : {inputs.text, inputs.combo})
+            window_.form[control].setDescription(range.isEmpty() ? meaning : spoken);
+    }
 }
 
 void SettingInputs::lSttSetRightByRecord() {
@@ -189,16 +208,11 @@
 }
 
 void SettingInputs::cmbSttValue_Click() {
-    window_.errors.handle("cmbSttValue_Click", [&] {
-        // The text field holds the value; a choice only copies its text there.
-        window_.form[txtSttValue].setText(window_.form[cmbSttValue].text());
-    });
+    takeChoice(window_, "cmbSttValue_Click", kValue);
 }
 
 void SettingInputs::cmbSttDefValue_Click() {
-    window_.errors.handle("cmbSttDefValue_Click", [&] {
-        window_.form[txtSttDefValue].setText(window_.form[cmbSttDefValue].text());
-    });
+    takeChoice(window_, "cmbSttDefValue_Click", kDefValue);
 }
 
 void SettingInputs::browse(const char* procedure, Field& value) {
